The `shapes` command of `quellor_programmes` can only write the whole set, even when a benchmark needs a single programme. Let the user optionally name the shapes to write after OUTDIR, and refuse an unknown name before writing any file. Without names, it should work as today.

The `shapes` branch in `main` runs only when `argc == 3`, and it then loops over `masteringprogrammes::shapes()` and writes a WAV for each entry. Any further argument makes the condition false, so the program ends at the usage text and returns 2. Someone who works on one shape therefore has to synthesise and write all five, and the other files in OUTDIR are probably overwritten as well.

Each shape already carries a name, which is also the stem of its output file, so that name is the natural selector. I will accept `argc >= 3` and read whatever follows OUTDIR as names. I prefer this to a separate command for one shape, because the directory handling and the write loop stay shared. The loop still runs over the table, so the files are written in table order and a name given twice produces one write.

A mistyped name must not be skipped silently, since a benchmark could then run on a stale or absent file. I check the names before `createDirectory`, so a wrong one leaves the disk untouched. The error message goes to stderr and includes the valid names, because the usage text does not spell them out. The return value is 2, which is what an extra argument gives today, while 1 keeps its meaning of a failed write. Names must match exactly, including case.

With `shapes out sparse`, `argc` is 4: the present code prints the usage text and returns 2, while the new code writes only `sparse.wav` and returns 0 if the write succeeds. With `shapes out sparse steady-lop`, the new code reports `steady-lop`, returns 2 and does not write `sparse.wav` either. With `shapes out`, the list of names is empty and every shape is written as before. A test should pin down these three calls. The header comment and the usage line also have to mention the optional names.

@@ -1,6 +1,6 @@
 // Writes the programmes the whole-file benchmarks use, and measures files with
 // libebur128 (not a timing benchmark).
-//   quellor_programmes shapes OUTDIR          the five shapes of the tests, 48 kHz float WAV
+//   quellor_programmes shapes OUTDIR [NAME...]  the five shapes of the tests, or just those named, 48 kHz float WAV
 //   quellor_programmes long OUT.wav MINUTES   the demo mix looped, its level drifting, written as it goes
 //   quellor_programmes measure FILE...        integrated loudness and true peak, one line per file
 #include "MasteringProgrammes.h"
@@ -66,12 +66,24 @@
 int main (int argc, char** argv)
 {
     const juce::String what = argc > 1 ? argv[1] : "";
-    if (what == "shapes" && argc == 3)
+    if (what == "shapes" && argc >= 3)
     {
+        // The names are checked first, so a mistyped one leaves nothing half written.
+        const juce::StringArray wanted (argv + 3, argc - 3);
+        juce::StringArray known;
+        for (const auto& shape : masteringprogrammes::shapes())
+            known.add (juce::String (shape.name));
+        for (const auto& name : wanted)
+            if (! known.contains (name))
+            {
+                std::fprintf (stderr, "no shape named \"%s\", only: %s\n", name.toRawUTF8(), known.joinIntoString (", ").toRawUTF8());
+                return 2;
+            }
         const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
         dir.createDirectory();
         for (const auto& shape : masteringprogrammes::shapes())
-            if (! write (dir.getChildFile (juce::String (shape.name) + ".wav"), shape.make (rate)))
+            if ((wanted.isEmpty() || wanted.contains (juce::String (shape.name)))
+                && ! write (dir.getChildFile (juce::String (shape.name) + ".wav"), shape.make (rate)))
                 return 1;
         return 0;
     }
@@ -103,6 +115,6 @@
                 return 1;
         return 0;
     }
-    std::fprintf (stderr, "usage: quellor_programmes shapes OUTDIR | long OUT.wav MINUTES | measure FILE...\n");
+    std::fprintf (stderr, "usage: quellor_programmes shapes OUTDIR [NAME...] | long OUT.wav MINUTES | measure FILE...\n");
     return 2;
 }
